During a QTE, the aim marker is placed by projecting the target through the sequence camera, with no check that the target is in view. A target beyond the side of the view takes the marker off the screen. One behind a perspective camera puts it on the wrong side, pointing the player away from the target.

The marker should stay within the view, a small margin in from the border. When the target is out of view, in that margin or behind the camera, the marker should sit at the margin on the target's side. Targets comfortably in view must keep today's marker position.

GuiPointOf takes the world point, runs it through camera->WorldToScreenPoint, passes the result to gui->ScreenToWorldPoint and drops the depth. The only checks before that are for missing cameras. Nothing asks whether the point is in front of the camera or inside its view, so the result is a useful marker position only when the target happens to be visible.

There are two ways for this to go wrong. A target in front but outside the view projects to a screen point beyond the border, and the marker follows it there. A target behind a perspective camera is worse: the projection divides by a negative distance, so left and right swap, as do up and down. The marker can then sit near the middle of the screen, on the side opposite to the one the player should turn to.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view and an aspect of 1. A target at (1, 0, -10) is behind it and slightly to the right. Today its viewport x is about 0.41, left of centre, with y at 0.5. With the new lines the camera-space offset is (1, 0), so the marker goes to viewport (0.95, 0.5), which is the right-hand side.

For the same camera, a target at (20, 5, 10) is in front but far to the right. It projects to roughly (2.23, 0.93) in the viewport, more than a full screen width outside. The new result is (0.95, 0.6125): the same direction from the centre, shortened until the larger component reaches the inset. A target at (1, 0, 10) projects to about (0.59, 0.5), passes the inset test and still takes the WorldToScreenPoint route, so its marker does not change.

The simplest repair would be to clamp each screen coordinate to the border. That would handle the off-screen case after a fashion, but it bends the direction towards the corners and does nothing for a mirrored point that already lies inside the screen. I prefer to scale the offset from the centre as a whole. I take that offset from camera space rather than from the projected point, because camera-space x and y keep their signs when z turns negative. Dividing x by the aspect gives the offset the same proportions as a centred projection, so the marker moves continuously as the target leaves the view, and no division by the view distance is involved.

The visibility test and the edge position have to use the same inset. If visible meant 0 to 1 while the edge sat at 0.05 and 0.95, the marker would jump inwards at the moment the target crossed the border. Using the inset for both means that a target in the outer twentieth of the view is also pulled in a little. This is a deliberate visible difference, and it keeps the centre of the marker off the very border. How much of the marker's artwork fits in that margin still has to be checked against the GUI.

Two inputs need care. A target exactly behind the camera, or at the camera's own position, has no sideways offset, so scaling would divide by zero; the marker goes to the bottom edge in that case. The depth handed on also matters, because ScreenToWorldPoint reads z as a distance along the view. A negative z would mirror the point again if the GUI camera were a perspective one, so I keep z at no less than the camera's near plane distance. GuiPointOf discards the resulting depth anyway.

I put the rule behind GuiPointOf rather than in one of its users. The turn-to-target part passes the result of GuiPointOf straight to ForceAimPosition, while other parts move the marker with damping through MoveAimMarker. If only the damped path kept to the view, a forced marker could start at a mirrored spot and then slide across the screen. The helpers can live in an unnamed namespace, since they need only the camera and the world point, and the signature of GuiPointOf stays as it is.

The two guards at the start of GuiPointOf stay, so a missing camera still gives zero. The rule concerns the marker only: the hero and the rig should go on turning towards the real target, since that turn is what normally brings it back into view. The comment at the top should say so, because it describes all three as aiming at one world point.

Tests should pin down a target well inside the view giving the same point as the plain projection, one behind and to the right landing on the right-hand inset, and one far off to the side keeping its direction from the centre. A target straight behind should give a finite position at the bottom. I would also step a target across the inset and check that the marker moves without a jump.

@@ -2,14 +2,19 @@
  * Holds what the steps of a QTE sequence share: their setup and reset, the completion callback,
  * and the aiming that keeps marker, hero and camera rig on one target. Init wipes the state of the
  * last run, the setters fill it in, and StartPart launches the derived class's Iterate. FollowStep
- * then resolves the target once and passes the same world point to each aiming helper.
+ * then resolves the target once and passes the same world point to each aiming helper. Hero and rig
+ * turn towards that point wherever it is, while the marker stays inside the camera's view and waits
+ * at its edge, on the target's side, until the target can be seen.
  */
 #include "game/sequences/basic_qte_part.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/graphics/camera.h"
+#include "engine/math/vector2.h"
 #include "game/core/time_manager.h"
 #include "game/enemy/nav_point_enemy_controller.h"
 #include "game/player/weapon/camera_holder.h"
@@ -19,6 +24,46 @@
 #include "game/sequences/qte_manager.h"
 #include "game/sequences/qte_world.h"
 #include "game/ui/tutorial/tutorial_manager.h"
+
+namespace {
+
+// The margin between the marker and the border of the view, as a fraction of the view's size.
+constexpr float kMarkerInset = 0.05f;
+
+// In front of the camera and not in the margin.
+bool IsInsideInset(engine::Vector3 viewport) {
+    return viewport.z > 0 && viewport.x >= kMarkerInset && viewport.x <= 1 - kMarkerInset &&
+           viewport.y >= kMarkerInset && viewport.y <= 1 - kMarkerInset;
+}
+
+// The viewport point at the inset, in the direction in which the world point lies from the centre
+// of the view.
+engine::Vector3 EdgePointTowards(const engine::Camera& camera, engine::Vector3 world) {
+    // Taken in camera space, because a perspective projection mirrors what is behind the camera.
+    const engine::Transform& eye = camera.transform();
+    const engine::Vector3 local = eye.InverseTransformDirection(world - eye.position());
+    // Viewport units are wider than high by the aspect.
+    engine::Vector2 offset{local.x / camera.aspect(), local.y};
+    float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    if (reach < 1e-5f) {
+        // Straight behind there is no side to prefer, so the marker goes to the bottom.
+        offset = engine::Vector2::down();
+        reach = 1;
+    }
+    // Scaled as a whole, so the larger component reaches the inset and the direction is kept.
+    const engine::Vector2 edge = engine::Vector2{0.5f, 0.5f} + offset * ((0.5f - kMarkerInset) / reach);
+    // The depth stays positive, or a perspective GUI camera would mirror the point again.
+    return {edge.x, edge.y, std::max(local.z, camera.nearClipPlane)};
+}
+
+// The screen point the marker stands on: the target's own, or the edge point when that is not
+// inside the inset.
+engine::Vector3 MarkerScreenPoint(const engine::Camera& camera, engine::Vector3 world) {
+    if (IsInsideInset(camera.WorldToViewportPoint(world))) return camera.WorldToScreenPoint(world);
+    return camera.ViewportToScreenPoint(EdgePointTowards(camera, world));
+}
+
+}  // namespace
 
 void BasicQTEPart::Init(QTEConfiguration& config) {
     // The reset also clears target and enemyController, so their setters have to be called after
@@ -76,7 +121,8 @@
 engine::Vector3 BasicQTEPart::GuiPointOf(const engine::Camera* camera, engine::Vector3 world) {
     const engine::Camera* gui = CameraHolder::guiCamera.Get();
     if (!camera || !gui) return engine::Vector3::zero();
-    const engine::Vector3 u = gui->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+    // Kept inside the view here, so that a forced marker and a damped one agree on the place.
+    const engine::Vector3 u = gui->ScreenToWorldPoint(MarkerScreenPoint(*camera, world));
     // Depth is dropped, so the marker stays on the GUI plane at z = 0.
     return {u.x, u.y, 0};
 }
